A full-screen window stops filling its monitor when the monitor changes under it. If the display's scale changes, the window takes the rectangle Windows suggests for an ordinary window. If the resolution changes, it keeps its old size. A full-screen window should keep covering its whole monitor through both changes, including when it was minimised at the time and is brought back later. Leaving full screen after a scale change should also give the window its earlier size at the new scale, not the old pixel count. Windows that are not full screen should behave as they do today.

The monitor's rectangle matters to a full-screen window at exactly one moment today. When `set_fullscreen(true)` runs, it reads `monitor_of(window_)` once and passes the result to `SetWindowPos`. After that `fullscreen_` is true, but nothing in this branch ties the window to the monitor any longer. The rectangle is a snapshot, and a monitor can change its resolution or its scale while the window sits on top of it.

A scale change is the worse of the two, because the window then acts on it wrongly. The `WM_DPICHANGED` case takes the rectangle in `l` and applies it without looking at `fullscreen_`. That rectangle is the system's idea of the same window at the new scale, which is right for an ordinary window and wrong for one that is supposed to match its monitor.

Take a 1920 by 1080 monitor at 96 DPI with the window full screen on it. If the user sets the scale to 144 DPI, the suggested rectangle is probably about 2880 by 1620, since Windows scales the window's size by 1.5. The present lines apply it, so the right and bottom parts of the page end up outside the monitor. Going from 144 to 96 does the reverse and leaves a strip of desktop uncovered. With the new lines the suggestion is ignored while `fullscreen_` is set, and the window is placed on the monitor's own 1920 by 1080 again.

For a resolution change I add a `WM_DISPLAYCHANGE` case, which is the message Windows sends to top-level windows for it. It calls `follow_monitor()` and then breaks, so that the message goes on to the switch's ordinary ending. A window covering 2560 by 1440 when the monitor drops to 1920 by 1080 is then resized to 1920 by 1080. For a window that is not full screen, `follow_monitor()` returns at once.

I split the work into two functions because entering full screen and following a monitor differ in their flags. `cover_monitor` reads the monitor's rectangle and positions the window, always with `SWP_NOOWNERZORDER`. Entering passes `SWP_FRAMECHANGED`, which together gives the same flags and the same `HWND_TOP` as now. Following passes `SWP_NOZORDER | SWP_NOACTIVATE`, because a change of display settings is no reason to raise the launcher over the settings window the user is working in, or to take the focus from it.

One alternative is to correct the rectangle whenever the window's position is about to change, by forcing the monitor's rectangle while `fullscreen_` is true. That would catch more routes, but it would also interfere with minimising, restoring and the steps of leaving full screen, all of which move the window legitimately. Reacting to the two messages that announce a changed monitor is narrower and easier to reason about. The limit is that moving a full-screen window between two monitors of equal scale sends neither message, and I leave that case as it is.

A minimised window needs separate treatment. Calling `SetWindowPos` on an iconic window does not set the rectangle it will be restored to, so covering the monitor at that point would be lost. `follow_monitor()` therefore records the need in `follow_due_` when `IsIconic` says the window is minimised, and does nothing else. The `WM_SIZE` case checks the flag and calls `follow_monitor()` again, and once the window is no longer iconic the cover is applied.

I considered writing the new rectangle into the window's placement instead of keeping a flag. `WINDOWPLACEMENT` uses workspace coordinates, which are offset when the taskbar occupies the top or left edge, so a monitor rectangle would need converting first. Asking for the monitor at the time of the restore avoids that conversion. It also picks up the latest geometry if the monitor changed several times while the window was minimised.

Calling `SetWindowPos` from inside `WM_SIZE` can send another `WM_SIZE`, so the order inside `follow_monitor()` matters. The flag is assigned from `IsIconic` before the window is positioned, which means it is already false when the nested message arrives. The nested call then only fits the web view and updates the sight, and the outer one does both once more with the final size. If the `WM_SIZE` is the minimising one, the flag is simply set to true again.

Leaving full screen has a related problem. `windowed_placement_` holds the earlier rectangle in physical pixels, and the present code has no record of the scale those pixels belonged to. A window of 1600 by 900 at corner (160, 90), remembered at 96 DPI, would come back as 1600 by 900 pixels at 144 DPI, which is two thirds of its former visible size. By then the window already has the new DPI, so no later message is likely to correct it.

I store the scale as `windowed_dpi_` on entry and convert `rcNormalPosition` on exit with `rescaled`. For that example the width becomes 2400 and the height 1350, so the rectangle runs from (160, 90) to (2560, 1440). When the scale has not changed, `MulDiv` multiplies and divides by the same number and the rectangle is returned unaltered. The corner stays put, because the user chose that position and a workspace coordinate has no useful scaled meaning on a desktop with several monitors.

The conversion belongs on exit and not in the `WM_DPICHANGED` case. Converting once from the remembered scale to the current one means that going from 96 to 144 and back to 96 returns exactly the original size, with no rounding in between. It also does not depend on having received every message. If the window was carried to a monitor of another scale and returns to the first one, Windows probably sends its own `WM_DPICHANGED` on the way back. `fullscreen_` is false by then, so the suggested rectangle applies as for any window. That path still has to be checked on two real monitors.

`GetDpiForWindow` can return 0, and a zero divisor would make `MulDiv` return -1. `scale_of` therefore falls back to `USER_DEFAULT_SCREEN_DPI`, and both the remembered scale and the current one go through it. `follow_due_` is cleared on exit, so a window that leaves full screen with a pending cover does not act on it later.

A test can cover most of this without real hardware. It can enter full screen, shrink the window with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the window's rectangle to equal the monitor's. Sending `WM_DPICHANGED` with a small suggested rectangle should give the same result in full screen, while a window that is not full screen should still take the suggestion. A third case minimises the window first and checks the rectangle after the restore. The size on leaving needs a genuine change of scale, because a message sent by hand does not alter what `GetDpiForWindow` returns.

@@ -59,6 +59,22 @@
   return info.rcMonitor;
 }
 
+// The window's scale; the default one where the system tells none.
+UINT scale_of(HWND window) {
+  const UINT dpi = ::GetDpiForWindow(window);
+  return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
+}
+
+// A window's rectangle at the scale `from` as it is at the scale `to`: its corner stays where it
+// is, its size follows the scale.
+RECT rescaled(const RECT& rect, UINT from, UINT to) {
+  const auto length = [from, to](LONG pixels) {
+    return ::MulDiv(static_cast<int>(pixels), static_cast<int>(to), static_cast<int>(from));
+  };
+  return {rect.left, rect.top, rect.left + length(rect.right - rect.left),
+          rect.top + length(rect.bottom - rect.top)};
+}
+
 // The width of the band in which a frame resizes the window.
 int resize_band(HWND window) {
   const UINT dpi = ::GetDpiForWindow(window);
@@ -184,6 +200,12 @@
   bool on_navigation(const std::string& uri);
   bool on_permission(WebPermission permission, const std::string& origin);
   void fit_web_host();
+  // Lays the window over the whole of its monitor as the monitor is now; `flags` are added to the
+  // call that places it.
+  void cover_monitor(UINT flags);
+  // Keeps a full-screen window over its monitor after the monitor changed under it; a minimised
+  // one is laid over it when it comes back.
+  void follow_monitor();
   void post_to_page(const std::string& text);
   [[nodiscard]] std::expected<void, std::string> start_frame_drag(LRESULT hit);
 
@@ -201,6 +223,10 @@
   bool fullscreen_ = false;
   LONG_PTR windowed_style_ = 0;
   WINDOWPLACEMENT windowed_placement_{};
+  // The scale that the placement's pixels were taken at.
+  UINT windowed_dpi_ = USER_DEFAULT_SCREEN_DPI;
+  // The monitor changed while the full-screen window was minimised.
+  bool follow_due_ = false;
   WindowSight sight_;
   HWINEVENTHOOK cloaking_ = nullptr;
   ViewRecovery recovery_{kViewRecoveryLimit, kViewRecoverySpan};
@@ -615,19 +641,40 @@
     windowed_placement_.length = sizeof windowed_placement_;
     ::GetWindowPlacement(window_, &windowed_placement_);
     windowed_style_ = ::GetWindowLongPtrW(window_, GWL_STYLE);
-    const RECT monitor = monitor_of(window_);
+    windowed_dpi_ = scale_of(window_);
     fullscreen_ = true;
     ::SetWindowLongPtrW(window_, GWL_STYLE,
                         windowed_style_ & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
-    ::SetWindowPos(window_, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
-                   monitor.bottom - monitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    cover_monitor(SWP_FRAMECHANGED);
   } else {
+    // The scale may have changed meanwhile: the window returns as large as it looked before, not
+    // with as many pixels.
+    windowed_placement_.rcNormalPosition =
+        rescaled(windowed_placement_.rcNormalPosition, windowed_dpi_, scale_of(window_));
+    follow_due_ = false;
     fullscreen_ = false;
     ::SetWindowLongPtrW(window_, GWL_STYLE, windowed_style_);
     ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     ::SetWindowPlacement(window_, &windowed_placement_);
   }
+}
+
+void Win32MainWindow::Frame::cover_monitor(UINT flags) {
+  const RECT monitor = monitor_of(window_);
+  ::SetWindowPos(window_, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, SWP_NOOWNERZORDER | flags);
+}
+
+void Win32MainWindow::Frame::follow_monitor() {
+  if (!fullscreen_)
+    return;
+  // Placing a minimised window does not change where it is restored to. Settled before the window
+  // is placed, which sends WM_SIZE again.
+  follow_due_ = ::IsIconic(window_) != FALSE;
+  // The user is at the display's settings, perhaps: the window neither rises nor takes the focus.
+  if (!follow_due_)
+    cover_monitor(SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::expected<void, std::string> Win32MainWindow::Frame::start_frame_drag(LRESULT hit) {
@@ -719,7 +766,17 @@
       reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or another set of monitors.
+      follow_monitor();
+      break;
     case WM_DPICHANGED: {
+      // The suggested rectangle is the window's own size at the new scale; a full-screen window
+      // has its monitor's size at any scale.
+      if (fullscreen_) {
+        follow_monitor();
+        return 0;
+      }
       const RECT& suggested = *reinterpret_cast<const RECT*>(l);
       ::SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
@@ -733,6 +790,9 @@
       return 1;
     }
     case WM_SIZE:
+      // Back from the taskbar, to a monitor that changed meanwhile.
+      if (follow_due_)
+        follow_monitor();
       fit_web_host();
       update_sight();
       return 0;
